The end-to-end tests of the main window's controls can mislead. An application that crashes after its last checked step still passes. A failed step at the first-login notice does not stop the test, so later waits run out and bury the cause. Some checks read a picture, listing or opened address as soon as one file exists, which may be too early.

A test should stop at its first failed step, fail if the application has died, and read only what is ready. Also cover that closing the notice opens no schedule sheet, and that Configure switches the computer's folder on.

I start with the way these tests end, because that is where a wrong verdict is easiest to get. Each test sends SIGTERM with `::kill`, asserts that the call returns 0, and then expects `waitForEnd()` to hold a value. Neither check tells a healthy application from one that is already dead. A child that has ended but has not been waited for still exists for the kernel, so `kill` returns 0 for it, and its wait status is there to be collected.

Take the Upgrade test with an application that writes the address through the opener and then crashes. Under the present lines the address matches, `kill` returns 0, `waitForEnd()` returns the status of the crash, and the test passes. With a check of `isRunning()` before the signal, the same run fails at that check and prints the trace. The existing `kill` and `waitForEnd()` checks stay behind it, so nothing the tests check today is lost.

The notice has the same blind spot. `answerFirstLoginNotice` takes a missing notice window as the sign that the click worked. A crashed application has no notice window either, so the helper would report success. One check after that loop, that the application still runs, separates the two cases.

The second problem is how failures travel. `answerFirstLoginNotice` and `waitForMainWindow` are void functions with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. The tests call both helpers bare, so they carry on after such a failure. If the application dies at start, the Upgrade test waits 60 seconds for the notice, 60 more for the main window and another 60 for `UpgradeButton`, and reports three failures for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one.

Even the first of those 60-second waits is wasted when the program is already gone. I therefore want one wait in the fixture, `bringsAbout`, that polls the condition and also gives up when the application has ended. It returns a `testing::AssertionResult`, so its message can say whether the time ran out or the application ended, followed by the trace. That also removes the repeated `<< trace().toStdString()` from the places that use it.

For that wait the fixture has to know the application, so the `TestChild` moves from a local variable in each test to a `std::optional<TestChild>` member. `TestChild` cannot be copied, but `emplace` builds it in place. The alternative is to pass the child to each helper, which would add a parameter to every wait, window search and click without any gain, since a test here runs one application.

The move changes a lifetime, and this needs care. A local `TestChild` is destroyed when the test body returns, also after a failed assertion, and so before `TearDown()`. A member would outlive `TearDown()` and could lose its display while still running. The base fixture's rule is that a fixture ending the application in its own `TearDown()` calls the base one last. The override does that: it resets the member first and then calls `ApplicationOnXFixture::TearDown()`. If the test was skipped, the optional is empty and the reset does nothing.

The third problem is reading files too early. The notice test waits for the `.txt` listing and then loads the `.png`, while the recalculation test waits for the `.png` and then reads the listing. Whichever file the application writes first, one of these two tests relies on the wrong order. Both should wait until the listing has entries and the picture loads. Where a test only needs a picture, as with the schedule sheet and the folder window, I wait until it loads, because a file that merely exists may still be half written.

The Upgrade test has a sharper form of this. Its stand-in script appends with `>>`, so the shell creates `opened.txt` before `printf` writes into it. If the poll falls in between, `QFileInfo::exists` is true, the address reads as an empty string and the regular expression fails although the application did its job. Since the script ends the address with a line break, waiting until the text ends with `'\n'` removes the gap: an empty file keeps the wait going, and a complete line ends it.

The same test swaps `PATH` around the start of the application. If I wrapped the start in `ASSERT_NO_FATAL_FAILURE` there, a failed start would return with the stand-in's folder still in `PATH`. So the start is called bare, `PATH` is put back, and only then does the test ask `HasFatalFailure()`.

`click` returns false both when the window is missing and when the button is not in the listing, and the caller cannot tell which. I let it wait for the button's place itself and return an assertion result that names what was missing, with the visible window titles or the listing's entries. The separate waits before the Configure and Upgrade clicks can then go. The recalculation test keeps its wait for `RecalculateButton`, because the large file must be written only after the main window is up; otherwise the figure might come from the first count.

With the run in the fixture, one missing case is cheap to add. The notice's Edit answer is tested, but nothing says that Close leaves the schedule sheet shut. The new test closes the notice, waits until the main window lists `UpgradeButton`, ends the application and expects no `schedule-edit-sheet.png`. Checking after the end gives a late sheet the most time to show itself.

The Configure test can also say more. Before the name is typed, the stored folder name should still be empty, since an account of this older kind has no computer folder until its user chooses one. Afterwards the entry should be switched on as well as named: `setEnabled` stores a folder name together with the switch, and `setDisabled` removes the name. An entry with `STUDIO_MAC` and `Choice::On` is therefore what the state file's own rules lead to.

I leave one thing out on purpose. It is tempting to require a particular wait status after SIGTERM, but whether the application exits by itself or dies from the signal still has to be checked, so I keep expecting only that it ends. I also keep the strict reading of the recalculated figure: the test waits for a listing with entries and then judges that listing, instead of polling until some later one happens to match.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,32 +52,56 @@
             .right(3000);
     }
 
+    // A picture that is missing or only half written does not load.
+    bool hasPicture(const QString& name) const { return !QImage(shots + "/" + name + ".png").isNull(); }
+
+    // Both files of a shot can be read, whichever of them the application writes first.
+    bool isComplete(const QString& name) const { return !shown(name).isEmpty() && hasPicture(name); }
+
+    // Waits for something the application has to bring about. One that has ended brings nothing
+    // about any more, so the wait stops there instead of using up its seconds.
+    testing::AssertionResult bringsAbout(const std::function<bool()>& condition, int seconds) {
+        bool came = false;
+        waitFor([&] { return (came = condition()) || !application->isRunning(); }, seconds);
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (application->isRunning() ? "not within the time given\n" : "the application has ended\n")
+               << trace().toStdString();
+    }
+
     // Waits up to 60 seconds for a visible window whose title matches the regular expression. The
-    // wait's own result is dropped: on a timeout the returned id is empty, which callers check.
-    // When several windows match, the first is taken.
-    QString windowNamed(const QString& pattern) const {
+    // returned id is empty when none came, which callers check. When several windows match, the
+    // first is taken.
+    QString windowNamed(const QString& pattern) {
         QString window;
-        waitFor(
+        const bool found = bringsAbout(
             [&] {
                 return !(window = xdotool({"search", "--onlyvisible", "--name", pattern})).isEmpty();
             },
             60);
-        return window.section('\n', 0, 0);
-    }
-
-    // A click on the named button of a window, where its last shot placed it.
-    bool click(const QString& pattern, const QString& shot, const QString& button) const {
+        return found ? window.section('\n', 0, 0) : QString();
+    }
+
+    // A click on the named button of a window, where its shot places it, once the shot lists it.
+    // Success means only that the click was sent; callers wait for what it should bring about.
+    testing::AssertionResult click(const QString& pattern, const QString& shot, const QString& button) {
         const QString window = windowNamed(pattern);
-        // The place is relative to the window, as mousemove with --window expects. The listing
-        // must therefore have been written before the click, and the window must still have the
-        // layout it shows.
-        const std::optional<QPoint> place = placeOf(shots + "/" + shot + ".txt", button);
-        if (window.isEmpty() || !place)
-            return false;
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "no window " << pattern.toStdString() << " among\n"
+                                               << visibleWindowTitles().toStdString();
+        // The place is relative to the window, as mousemove with --window expects. The window must
+        // still have the layout the listing shows.
+        std::optional<QPoint> place;
+        const testing::AssertionResult listed = bringsAbout(
+            [&] { return (place = placeOf(shots + "/" + shot + ".txt", button)).has_value(); }, 60);
+        if (!listed)
+            return testing::AssertionFailure() << button.toStdString() << " is not listed among\n"
+                                               << shown(shot).join('\n').toStdString() << '\n'
+                                               << listed.message();
         xdotool({"mousemove", "--window", window, QString::number(place->x()), QString::number(place->y()),
                  "click", "1"});
-        // True means only that the click was sent; callers wait for what it should bring about.
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // xdotool finds a pattern anywhere in a title, so the anchors keep a longer title that merely
@@ -86,10 +111,10 @@
     // The first login's notice comes before anything of the main window can be used. A click
     // that came before the window was placed is given again.
     void answerFirstLoginNotice(const QString& choice) {
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60))
-            << trace().toStdString();
-        const std::optional<QPoint> place = placeOf(shots + "/first-login-notice.txt", choice);
-        ASSERT_TRUE(place.has_value());
+        std::optional<QPoint> place;
+        ASSERT_TRUE(bringsAbout(
+            [&] { return (place = placeOf(shots + "/first-login-notice.txt", choice)).has_value(); }, 60))
+            << choice.toStdString();
         ASSERT_TRUE(waitFor(
             [&] {
                 // windowNamed would not do here, as it waits for a window to appear, whereas here
@@ -105,20 +130,48 @@
                 return false;
             },
             30));
+        // The notice is also missing when the application has ended, which is no answer to it.
+        ASSERT_TRUE(application->isRunning()) << trace().toStdString();
     }
 
     // The main window takes clicks once the account's first listing is in and its busy sheet gone.
     void waitForMainWindow() {
-        ASSERT_TRUE(waitFor(
+        ASSERT_TRUE(bringsAbout(
             [&] {
                 // Both conditions are needed: the listing's shot stays on disk once written, and a
                 // missing busy sheet alone would also be true before loading began.
                 return QFileInfo::exists(shots + "/remote-outline.txt") &&
                        xdotool({"search", "--onlyvisible", "--name", "^Loading files"}).isEmpty();
             },
-            60))
-            << trace().toStdString();
-    }
+            60));
+    }
+
+    void startApplication() {
+        application.emplace(NORVANE_APP_PROGRAM, QStringList());
+        ASSERT_TRUE(application->started()) << application->startError();
+    }
+
+    // From the start to a main window that takes clicks, with the notice closed on the way.
+    void goToMainWindow() {
+        ASSERT_NO_FATAL_FAILURE(answerFirstLoginNotice("automaticMessageClose:"));
+        waitForMainWindow();
+    }
+
+    // The application is asked to end and must do so. A child that has ended already still takes
+    // the signal and has a wait status, so a crash before this point has to be looked for first.
+    void endApplication() {
+        ASSERT_TRUE(application->isRunning()) << trace().toStdString();
+        ASSERT_EQ(::kill(application->pid(), SIGTERM), 0);
+        EXPECT_TRUE(application->waitForEnd().has_value());
+    }
+
+    // A test that stopped early leaves its application running; it has to go before its display.
+    void TearDown() override {
+        application.reset();
+        ApplicationOnXFixture::TearDown();
+    }
+
+    std::optional<TestChild> application;
 };
 
 class ClassicControlsOnX : public MainWindowControlsOnX {
@@ -129,25 +182,29 @@
 };
 
 TEST_F(ClassicControlsOnX, TheFirstLoginNoticeOpensTheScheduleForEditing) {
-    TestChild application(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(application.started());
-    // Waiting and reading in one lambda lets the list be const. On a timeout it is empty, and each
-    // button below is then reported with the trace.
-    const QStringList notice = [&] {
-        waitFor([&] { return QFileInfo::exists(shots + "/first-login-notice.txt"); }, 60);
-        return shown("first-login-notice");
-    }();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_TRUE(bringsAbout([&] { return isComplete("first-login-notice"); }, 60));
+    const QStringList notice = shown("first-login-notice");
     for (const char* button : {"automaticScheduleEdit:", "automaticBackupEdit:", "automaticMessageClose:"})
         EXPECT_TRUE(notice.contains(button)) << button << trace().toStdString();
     // An image that cannot be loaded has width 0, so this fails for a missing or broken picture as
     // well as for a tiny one.
     EXPECT_GT(QImage(shots + "/first-login-notice.png").width(), 100);
-    answerFirstLoginNotice("automaticScheduleEdit:");
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/schedule-edit-sheet.png"); }, 30))
-        << trace().toStdString();
-
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForEnd().has_value());
+    ASSERT_NO_FATAL_FAILURE(answerFirstLoginNotice("automaticScheduleEdit:"));
+    EXPECT_TRUE(bringsAbout([&] { return hasPicture("schedule-edit-sheet"); }, 30));
+
+    endApplication();
+}
+
+// Closed instead, the notice leads to the main window and leaves the schedule alone.
+TEST_F(ClassicControlsOnX, ClosingTheFirstLoginNoticeOpensNoScheduleSheet) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(goToMainWindow());
+    ASSERT_TRUE(bringsAbout([&] { return shown("main-window").contains("UpgradeButton"); }, 60));
+
+    endApplication();
+    // Looked for after the end, so that a sheet that came late is found too.
+    EXPECT_FALSE(QFileInfo::exists(shots + "/schedule-edit-sheet.png"));
 }
 
 // Switched on without a folder, the area's Configure asks for the folder's name; the area then
@@ -156,15 +213,12 @@
     // Stored before the application starts, so that it finds carol's entry with an empty folder
     // name at its first login.
     ASSERT_TRUE(MultipleMacState(MultipleMacState::path()).setUserEnteredFolderName("carol", QString()));
-    TestChild application(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(application.started());
-    answerFirstLoginNotice("automaticMessageClose:");
-    waitForMainWindow();
-    ASSERT_TRUE(waitFor([&] { return shown("main-window").contains("multipleMacMsgButton"); }, 60))
-        << shown("main-window").join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(goToMainWindow());
     ASSERT_TRUE(click("carol : ", "main-window", "multipleMacMsgButton"));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/folder-name-window.png"); }, 30))
-        << trace().toStdString();
+    ASSERT_TRUE(bringsAbout([&] { return hasPicture("folder-name-window"); }, 30));
+    // Asking for the name stores none, so the one found below is the one typed here.
+    EXPECT_TRUE(MultipleMacState(MultipleMacState::path()).entryFor("carol").folderName.isEmpty());
     const QString folderWindow = windowNamed("^Folder name$");
     ASSERT_FALSE(folderWindow.isEmpty());
     // With --sync the command returns only once the window has the focus, so the name is not typed
@@ -173,15 +227,17 @@
     xdotool({"type", "--window", folderWindow, "Studio"});
     xdotool({"key", "--window", folderWindow, "Return"});
     // The typed "Studio" comes back in capitals with "_MAC" appended.
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(bringsAbout(
         [&] { return shown("main-window multiple-computers").contains("text:'STUDIO_MAC' folder"); }, 30))
-        << shown("main-window multiple-computers").join('\n').toStdString() << trace().toStdString();
+        << shown("main-window multiple-computers").join('\n').toStdString();
     // A fresh object reads the state from its path, which shows that the application's own process
     // saved the name and did not just display it.
-    EXPECT_EQ(MultipleMacState(MultipleMacState::path()).entryFor("carol").folderName, "STUDIO_MAC");
-
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForEnd().has_value());
+    const MultipleMacState::Entry entry = MultipleMacState(MultipleMacState::path()).entryFor("carol");
+    EXPECT_EQ(entry.folderName, "STUDIO_MAC");
+    // Backups go into the named folder only while it is switched on.
+    EXPECT_TRUE(entry.choice == MultipleMacState::Choice::On);
+
+    endApplication();
 }
 
 // The desktop's opener is a stand-in that writes down the address it was given.
@@ -198,22 +254,22 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(opener.path()) + ":" + path);
-    TestChild application(NORVANE_APP_PROGRAM, {});
+    startApplication();
+    // Put back before the start is judged, so that a failed start does not leave it changed.
     qputenv("PATH", path);
-    ASSERT_TRUE(application.started());
-    answerFirstLoginNotice("automaticMessageClose:");
-    waitForMainWindow();
-    ASSERT_TRUE(waitFor([&] { return shown("main-window").contains("UpgradeButton"); }, 60));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(goToMainWindow());
     ASSERT_TRUE(click("carol : ", "main-window", "UpgradeButton"));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(opened); }, 30)) << trace().toStdString();
+    // The shell makes the file before printf writes into it; the line break shows a whole address.
+    ASSERT_TRUE(
+        bringsAbout([&] { return tessaryExtension::loadStringFromFile(opened).endsWith('\n'); }, 30));
     const QString address = tessaryExtension::loadStringFromFile(opened).trimmed();
     // The quota has to be a non-empty run of digits and dots at the very end of the address.
     EXPECT_TRUE(address.contains(
         QRegularExpression("/norvanee/jsp/NVEUpgradeApp\\.jsp\\?username=carol&quota=[0-9.]+$")))
         << address.toStdString();
 
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForEnd().has_value());
+    endApplication();
 }
 
 class OrkaControlsOnX : public MainWindowControlsOnX {
@@ -226,28 +282,21 @@
 // The button turns off and its spinner turns while the platform's tool counts; then the figure the
 // tool found is shown.
 TEST_F(OrkaControlsOnX, RecalculateShowsTheSpinnerAndThenTheNewFigure) {
-    TestChild application(NORVANE_APP_PROGRAM, {});
-    ASSERT_TRUE(application.started());
-    answerFirstLoginNotice("automaticMessageClose:");
-    waitForMainWindow();
-    ASSERT_TRUE(waitFor([&] { return shown("main-window").contains("RecalculateButton"); }, 60));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(goToMainWindow());
+    ASSERT_TRUE(bringsAbout([&] { return shown("main-window").contains("RecalculateButton"); }, 60));
     // Written straight into the account's store after the main window is up, so the new figure has
     // to come from a recount.
     writeText(world.stored("bob", "Documents/big.bin"), QByteArray(3 * 1024 * 1024, 'x'));
     ASSERT_TRUE(click("bob : ", "main-window", "RecalculateButton"));
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/quota-recalculating.png"); }, 30))
-        << trace().toStdString();
-    EXPECT_FALSE(shown("quota-recalculating").isEmpty());
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(shots + "/quota-recalculated.txt"); }, 60))
-        << trace().toStdString();
+    ASSERT_TRUE(bringsAbout([&] { return isComplete("quota-recalculating"); }, 30));
+    ASSERT_TRUE(bringsAbout([&] { return !shown("quota-recalculated").isEmpty(); }, 60));
     // The file alone is exactly 3 MB; the optional decimals leave room for what else the account
     // holds, so "3 MB" and "3.02 MB" both match but "13 MB" does not.
     EXPECT_FALSE(shown("quota-recalculated").filter(QRegularExpression("^text:3(\\.\\d+)? MB$")).isEmpty())
         << shown("quota-recalculated").join('\n').toStdString();
 
-    // The application is asked to end and must do so; a value from waitForEnd shows that it did.
-    ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
-    EXPECT_TRUE(application.waitForEnd().has_value());
+    endApplication();
 }
 
 } // namespace
